In the packaging tests that run their body in a forked child, a package folder or file that cannot be opened or created crashes the child, and the reason held in `error` is lost. Such a setup failure should show its reason in the test output, so that it isn't mistaken for a failed size limit or interruption.

Both child bodies pass `&error` to `PackageDirectory::OpenPackage` and `PackageFile::Create` but never look at the result. A null `package` is dereferenced in the next `Create` call, and a null `file` or `streamed` at its first use. The child then most likely dies of SIGSEGV, and the text in `error` dies with it. The interruption test loses more: it ignores the result of `file->Write`, and its status check prints only `child.status`, although `ZpRunInChild` also returns what the child wrote to standard error.

I check the results inside each child, write the reason to standard error and leave with `_exit(2)`. The `ASSERT_NE` used for such pointers in ordinary tests does not help here: it records its failure in the forked process, and a plain return from the body leads to `_exit(0)`. Status 2 differs from the 0 and 1 that the size-limit child uses for its verdict, and from the 130 that the interruption test expects. `Create` runs only when `package` is non-null, so one check on `file` covers both steps and `error` still holds the text of whichever failed. For `streamed`, `Stream()` can also return null, and in that case the reason is in `streamed->error()`. `Stream()` hands back the same stream on a second call, so asking for it before `fwrite` changes nothing.

Suppose `OpenPackage` fails in the interruption test with the reason "no such folder". Under the present lines the null dereference probably gives a wait status of 11, or 139 with a core dump, and the failure shows just that number. Under the new lines the child exits with 2, which is wait status 512, and the failure shows "512: half.tif: no such folder". If `Create` fails for `big.rib` in the size-limit test, its reason follows "big.rib: " in `child.err`.

When setup succeeds, neither child writes anything new, so the expected exit statuses and folder contents stay as they are. The interruption test also raises SIGINT only after "half" has been written, so the removal it checks concerns a file that really holds partial content. These failure branches need no test of their own, since they serve only to explain a broken setup.

@@ -111,7 +111,11 @@
     setrlimit(RLIMIT_FSIZE, &limit);
     std::string error;
     auto package = PackageDirectory::OpenPackage(dir.Path(), &error);
-    auto file = PackageFile::Create(*package, "big.tif", &error);
+    auto file = package ? PackageFile::Create(*package, "big.tif", &error) : nullptr;
+    if (!file) {
+      fprintf(stderr, "big.tif: %s\n", error.c_str());
+      _exit(2);
+    }
     std::string data(8192, 'x');
     bool written = file->Write(data.data(), data.size());
     bool committed = written && file->Commit();
@@ -119,6 +123,10 @@
     file.reset();  // as the caller's failure path does
     // The same through a stream: the commit sees the failed write.
     auto streamed = PackageFile::Create(*package, "big.rib", &error);
+    if (!streamed || !streamed->Stream()) {
+      fprintf(stderr, "big.rib: %s\n", (streamed ? streamed->error() : error).c_str());
+      _exit(2);
+    }
     std::fwrite(data.data(), 1, data.size(), streamed->Stream());
     bool streamCommitted = streamed->Commit();
     fprintf(stderr, "stream: %s\n", streamed->error().c_str());
@@ -284,10 +292,13 @@
     ZpInstallInterruptHandler("interrupted");
     std::string error;
     auto package = PackageDirectory::OpenPackage(dir.Path(), &error);
-    auto file = PackageFile::Create(*package, "half.tif", &error);
-    file->Write("half", 4);
+    auto file = package ? PackageFile::Create(*package, "half.tif", &error) : nullptr;
+    if (!file || !file->Write("half", 4)) {
+      fprintf(stderr, "half.tif: %s\n", (file ? file->error() : error).c_str());
+      _exit(2);
+    }
     raise(SIGINT);
   });
-  EXPECT_TRUE(ZpExitedWith(child.status, 130)) << child.status;
+  EXPECT_TRUE(ZpExitedWith(child.status, 130)) << child.status << ": " << child.err;
   EXPECT_EQ(FolderNames(dir.Path()), std::set<std::string>{"done.tif"});
 }
